The start-up checks do not reliably honour a stop request. One that is already pending still lets the neck check, the first voltage read and the first torque read go out, and one that arrives during the last voltage read is followed by a servo reboot. A stop during the neck check or the last voltage read can also be reported as missing motors or low voltage. Someone who interrupts start-up expects no further bus work and no misleading hardware error. In these cases the check should end as a communication failure. A neck-only controller's torque answer stays false.

The comment at the top says that a stop request ends as a communication failure, but the functions below it keep that promise only in some places. The servo part of check_presence looks at stop right after check_missing_ids, and the voltage wait notices a stop during its sleep. The remaining bus work either never looks or looks too late.

The main cause is a property of with_retry. It consults the stop source only in the pause between two attempts, and it always makes at least one attempt. If stop has already been requested when read_voltages or first_torque_state is entered, the read still goes out, and if that read succeeds the stop is never noticed at all. Passing stop to with_retry looks sufficient at the call, but it only shortens a series of retries.

The reboot is the case that matters most. Suppose stop is already requested, all seven servos report 120, and the caller runs await_supply_and_reboot. Today the read succeeds, and 120 is above the minimum of 110, so the polling loop is never entered and its sleep never checks stop. The function then calls controller.reboot. That operation does take stop, but it is documented as looking at it between pings and in its pauses, which is probably after the reboot has been sent. With the new check, the same input gives CommunicationFailure before the voltage read, so there is neither a read nor a reboot.

The second problem is a misleading result. Take a lowest reading of 95, a timeout of one second, and a stop that arrives during the last re-read, after that second has passed. Today the code goes straight to the comparison with kMinimumSupply and returns VoltageTimeout with 95 and the limit, as if the supply were the reason. After the change, stop is examined between the loop and that comparison, so the outcome is CommunicationFailure. The same single check also covers a last reading that is high enough, where the next step would have been the reboot.

check_presence has a similar gap on the neck side. Without a serial port the servo block is skipped, and with it the only look at stop, so check_missing_neck_motors runs even when a stop is pending. That call takes no stop source, so it cannot give up by itself. I therefore look at stop on entry, before either bus is used, and again once the neck check returns. A stop during the neck check then takes precedence over MissingMotors, just as a stop during the servo check already takes precedence over the list of missing ids.

For the two retried reads I want one small template, read_unless_stopped, that checks stop, calls with_retry and converts the error. read_voltages and first_torque_state already contain the same sequence of retrying, converting the error and returning the value, so sharing it removes a duplicate and puts the missing check where neither function can omit it. Its return type follows the value type of the controller's result, so it serves both the array of seven voltages and the bool.

The obvious alternative is to make with_retry check stop before its first attempt. I decide against it because its documented contract is that at least one attempt is always made, and because it returns the controller's result type, so it would have to invent a ControllerError for a read that never happened. Other code probably relies on that contract too. Here a MotorError without a bus error behind it already exists as the communication_failure overload that takes no argument, so the start-up checks are the right place.

Real bus errors must keep their details. When a read fails and stop arrives during the retry pause, with_retry returns the last error, and communication_failure(result.error()) keeps the device and the motor it concerns. I leave that path alone. The kind is CommunicationFailure in either case, so replacing the detailed error with an empty one would only lose information.

I also do not throw away a torque reading that has already succeeded. first_torque_state makes a single read, and once the answer is there, no further bus work is left in that function to prevent. A stop arriving during that read therefore still yields the value, and the caller can ask stop itself, as the header describes. On a neck-only controller the function keeps returning false before any look at stop, since it sends nothing.

For callers the interface does not change. control_loop.cpp passes the same arguments and tests each result for failure as before, and a null stop source never stops, so a start-up without a stop request behaves as it does now. What a caller can notice is an earlier failure after a stop, and CommunicationFailure where MissingMotors for the neck or VoltageTimeout would have appeared. The "Waiting for voltage" record is still logged before the first read is refused.

Some timing remains that I accept. A stop that arrives between the check after the polling loop and the reboot call is still left to reboot itself. That window contains only the comparison and one log record, whereas today it also spans the last attempt of a voltage read. A further check directly before the reboot would narrow the window but could not close it.

Tests should pin down the absence of traffic as well as the error kind. With stop requested beforehand, a neck-only check_presence should send no feedback request, await_supply_and_reboot should send neither a voltage read nor a reboot, and first_torque_state on a serial controller should read nothing. Each should fail with CommunicationFailure. A stop raised while the last voltage read is being answered is worth two cases, one with a low reading and one with a sufficient reading. Finally, a neck-only first_torque_state with stop requested should still return false.

@@ -1,14 +1,18 @@
 /*
  * Runs the start-up checks on a motor controller. They confirm the servos and neck motors answer,
  * wait for every supply voltage to reach the minimum, then reboot, and read the first torque
- * state. Bus reads go through with_retry with the caller's retry count and stop source. A stop
- * request, or a bus error that outlasts the retries, ends as a communication failure. Missing
- * hardware, low voltage and absent motors get their own MotorError kinds.
+ * state. Bus reads go through with_retry with the caller's retry count and stop source. A bus
+ * error that outlasts the retries ends as a communication failure. So does a stop request: it is
+ * looked at before the first transaction of each check, and again before the reboot and before
+ * missing motors or a low voltage are reported. Missing hardware, low voltage and absent motors
+ * get their own MotorError kinds.
  */
 #include "control_loop/startup_checks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/format.hpp"
@@ -32,11 +36,23 @@
 MotorError communication_failure() { return MotorError(MotorError::CommunicationFailure{}); }
 using quorvel::communication_failure;  // the overload that keeps a bus error's device and motor
 
+// One bus read under the retry rule, with its error turned into a MotorError. with_retry always
+// makes a first attempt and looks at `stop` only between attempts, so a stop request that is
+// already pending is caught here, before anything is sent. A stop request that arrives during a
+// successful read leaves the value standing; the caller decides whether more bus work follows.
+template <class Read>
+auto read_unless_stopped(std::uint64_t allowed_retries, common::StopSource* stop, Read&& read)
+    -> MotorResult<typename std::invoke_result_t<Read&>::value_type> {
+    if (common::stop_requested(stop)) return Err{communication_failure()};
+    auto result = with_retry(allowed_retries, stop, read);
+    // A failed read keeps its device and motor, even if a stop request cut the retries short.
+    if (!result) return Err{communication_failure(result.error())};
+    return std::move(result).value();
+}
+
 MotorResult<std::array<std::uint8_t, 7>> read_voltages(QuorvelMotorController& controller,
                                                        std::uint64_t allowed_retries, common::StopSource* stop) {
-    auto voltages = with_retry(allowed_retries, stop, [&] { return controller.read_all_voltages(); });
-    if (!voltages) return Err{communication_failure(voltages.error())};
-    return voltages.value();
+    return read_unless_stopped(allowed_retries, stop, [&] { return controller.read_all_voltages(); });
 }
 
 std::uint8_t lowest(const std::array<std::uint8_t, 7>& voltages) {
@@ -49,6 +65,9 @@
 MotorResult<void> check_presence(QuorvelMotorController& controller,
                                  const std::unordered_map<std::string, std::uint8_t>& names,
                                  common::StopSource* stop) {
+    // Looked at before either bus is used: the neck check takes no stop source, and without a
+    // serial port nothing else would notice a pending request before it runs.
+    if (common::stop_requested(stop)) return Err{communication_failure()};
     // Without a serial port, the servo check is skipped and only the neck motors are checked.
     if (controller.has_serial_port()) {
         const std::vector<std::uint8_t> missing = controller.check_missing_ids(stop);
@@ -69,6 +88,8 @@
         }
     }
     auto missing_neck = controller.check_missing_neck_motors();
+    // As with the servos, a stop request during the check outranks what the check found.
+    if (common::stop_requested(stop)) return Err{communication_failure()};
     if (!missing_neck.empty()) return Err{MotorError(MotorError::MissingMotors{std::move(missing_neck)})};
     return {};
 }
@@ -89,6 +110,9 @@
         voltages = read_voltages(controller, allowed_retries, stop);
         if (!voltages) return Err{std::move(voltages).error()};
     }
+    // The last read may have succeeded while a stop request came in. It outranks the verdict on
+    // the supply: no voltage timeout is reported, and the servos are not rebooted.
+    if (common::stop_requested(stop)) return Err{communication_failure()};
     if (lowest(*voltages) < kMinimumSupply)
         return Err{MotorError(MotorError::VoltageTimeout{lowest(*voltages), timeout})};
     QMC_LOG(Level::Info, kControlLoopLogOrigin,
@@ -97,8 +121,8 @@
                 common::duration_text(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start)) +
                 ")");
 
-    // The reboot happens only after the supply is stable, with its own fixed 1 s limit independent
-    // of `timeout`.
+    // The reboot happens only after the supply is stable and the look at `stop` above, with its
+    // own fixed 1 s limit independent of `timeout`. From here on, reboot looks at `stop` itself.
     if (auto rebooted = controller.reboot(kRebootTimeout, stop); !rebooted)
         return Err{communication_failure(rebooted.error())};
     return {};
@@ -109,9 +133,9 @@
     // Without a serial port there is no torque to read, so the answer is false with no bus
     // traffic.
     if (!controller.has_serial_port()) return false;
-    auto enabled = with_retry(allowed_retries, stop, [&] { return controller.is_torque_enabled(); });
-    if (!enabled) return Err{communication_failure(enabled.error())};
-    return enabled.value();
+    // A pending stop request ends the check before the read. Once the read has succeeded, its
+    // answer is returned, as no further bus work follows here.
+    return read_unless_stopped(allowed_retries, stop, [&] { return controller.is_torque_enabled(); });
 }
 
 }  // namespace quorvel
